Review cards can arrive with a last review date and an interval but with difficulty and stability both zero, for instance from another scheduler. Grading one treats it as a first rating, so a card that had reached 200 days drops back to a couple of days after Good. Its recall probability is 0, or not a number on the day of its last review, which spoils ordering by recall. Such cards should continue from the interval and lapses they carry. Where no interval can be found, recall should be 0. Cards with a known memory must keep their present dates.

A card in `CardState::Review` normally has a difficulty and a stability, because the scheduler writes both when it grades a card. `CardMemory` doesn't guarantee this, though. A card can be in Review with a last review, a due date and `scheduledDays`, while difficulty and stability still hold their default of 0. The likely source is a deck that comes from a scheduler without this memory model.

The trouble starts in `nextMemory`. Difficulty and stability both at 0 are its mark for a first rating, and it then returns `w[gi - 1]` as the stability without looking at anything else. That is right for a new card, but for a Review card it discards the interval, which is the best evidence of how well the card is known.

Take a card with `scheduledDays` 200, no lapses, and a last review exactly 200 days ago, under the default weights and a retention of 0.90. Grading it Good today gives a stability of 2.3065, and the interval becomes 2 days. Again gives a stability of 0.212. Months of history disappear in one answer, although the card itself still records the interval.

`retrievability` has the same gap in another form. It passes a stability of 0 to `forgettingCurve`, which divides by it. After one or more whole days the quotient is infinite and the negative exponent turns it into 0. With zero elapsed days the division is 0 by 0 and the result is NaN. The session order ranks due cards by this value, and a NaN has no consistent place in a sort.

The interval can be turned back into a stability because the scheduler already holds the relation between them. Before rounding, capping and fuzz, an interval is stability times `intervalModifier_`, so dividing the old interval by that factor gives the stability for which this scheduler would have chosen it. At retention 0.90 the factor is about 1 and 200 days give a stability of about 200. At 0.70 it is about 9.29, so the same interval gives about 21.5. In both cases recall at the end of the interval comes out at the configured retention.

I considered using the interval directly as the stability, which is simpler. It would be right only near a retention of 0.90; at lower settings the next interval would multiply the modifier in a second time and jump far too high. The other scheduler may have aimed at a different retention, but the card doesn't say which, so the configured value is the most reasonable assumption.

For difficulty I start from what a first Good rating gives, about 2.12 with the default weights, and apply one Again update for each recorded lapse. One lapse brings it to about 7.39 and two to about 9.13. The order of the old ratings is unknown, and a Good rating changes difficulty only through the small reversion term, so counting lapses captures most of what the card can tell. Ignoring them would make a repeatedly failed card look easy and let its interval grow too fast.

That update currently sits at the end of `nextMemory`, and the initial difficulty is a lambda at its top. The estimate needs both, so I move them into file-local helpers that take the parameters, and `nextMemory` calls them. The expressions, their rounding to 8 decimals and the clamp to 1..10 stay as they are, so known cards should keep the same difficulty. A second copy of the formula would be easy to let drift.

With these rules the 200-day card starts from stability 200 and recall 0.9. Good raises the stability to roughly 596, so the interval is drawn from a fuzz range of about 32 days either side of that. Again gives a stability of about 5.07 instead of 0.212, which is still a heavy penalty but one that reflects the card's past. `retrievability` gives 1 on the day of the last review and about 0.9 at 200 days.

The estimate has to be narrow. It applies when the state is Review, both values are 0 and a last review exists. New, Learning and Relearning cards pass through untouched, because a short step says nothing useful about stability. If `scheduledDays` is not positive, I count the calendar days from the last review to the due date instead. If that isn't positive either, the card is left as it is and grading still treats it as a first rating.

For that last group `retrievability` needs its own check, because the stability is still 0 and the division would still produce NaN on the same day. Returning 0 there matches what such a card already gets after a full day, so the result no longer depends on the time of the call. I also clamp the estimated stability to the existing 0.001..36500 bounds. This covers a retention of 1, where the modifier is 0 and the division yields infinity.

In `next` I do the estimation once, before anything reads the card. The parameter becomes `stored` and the completed copy takes the name `card`, so the rest of the function works on it without special cases. The fuzz seed contains difficulty times stability, so for these cards it uses the estimated product instead of 0. A card with a known memory is copied unchanged and keeps its seed, and with it its dates.

Doing this in `nextMemory` would be the wrong level. It receives only the two numbers, the elapsed days, the grade and a recall value, and by then the recall of a Review card has already been computed from the zero stability. Completing the values at import time would also work, but each import path would then need the retention and the weights, and cards already saved would stay wrong. Here `retrievability` and `next` use one rule and cannot disagree.

Tests should grade the 200-day card and compare it with a card given stability 200 and the difficulty from a new card's first Good; at retention 0.90 the two should agree apart from any rounding of the modifier. They should check recall on day 0 and at 200 days, the same card with `scheduledDays` 0 but a due date 200 days after the last review, and a higher difficulty when lapses are recorded. A Review card with no usable interval should give a recall of 0 on the same day. The reference replays should pass unchanged, since histories that start from an empty card never meet the new conditions.

@@ -3,7 +3,8 @@
  * difficulty and stability through nextMemory, then either keeps the card on a learning step
  * counted in minutes or gives it a day interval. Intervals from 2.5 days are fuzzed by a draw from
  * aleaFirst, seeded from the review, so equal inputs give equal dates. Values pass through roundTo
- * and jsRound to follow JavaScript's number rules.
+ * and jsRound to follow JavaScript's number rules. A Review card that carries an interval but no
+ * difficulty and stability has both estimated from its interval and lapses before they are used.
  */
 #include "review/Fsrs.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Stabilities from a repeated rating are clamped to 0.001..36500 days.
+// Stabilities from a repeated rating or an estimate are clamped to 0.001..36500 days.
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 constexpr std::int64_t kDay = 86400;
@@ -43,6 +44,51 @@
     double m = std::fmod(t, 4294967296.0);
     if (m < 0) m += 4294967296.0;
     return static_cast<std::uint32_t>(m);
+}
+
+// The difficulty a first rating gives, before it is clamped to 1..10.
+double initialDifficulty(const FsrsParams& params, int grade) {
+    const auto& w = params.w;
+    return roundTo(w[4] - std::exp((grade - 1) * w[5]) + 1, 8);
+}
+
+// The difficulty after one more rating. Grade value 3 leaves it unchanged before reversion. The
+// change shrinks as d nears 10, and w[7] pulls the result toward the value-4 initial difficulty.
+double difficultyAfter(const FsrsParams& params, double d, int grade) {
+    const auto& w = params.w;
+    const double delta = -w[6] * (grade - 3);
+    const double damped = d + roundTo(delta * (10 - d) / 9, 8);
+    const double reverted = roundTo(w[7] * initialDifficulty(params, 4) + (1 - w[7]) * damped, 8);
+    return std::clamp(reverted, 1.0, 10.0);
+}
+
+// The days the last review scheduled: scheduledDays where it is set, otherwise the calendar days
+// from the last review to the due date. 0 means the card carries no usable interval.
+int lastInterval(const CardMemory& card) {
+    if (card.scheduledDays > 0) return card.scheduledDays;
+    return card.lastReview ? std::max(0, utcDayDiff(*card.lastReview, card.due)) : 0;
+}
+
+// Fills in difficulty and stability for a Review card that has a last review and an interval but
+// neither value, as a card from another scheduler may. Any other card comes back as it is.
+CardMemory withEstimatedMemory(const CardMemory& card, const FsrsParams& params,
+                               double intervalModifier) {
+    const bool unknown = card.difficulty == 0 && card.stability == 0;
+    if (card.state != CardState::Review || !unknown || !card.lastReview) return card;
+    const int days = lastInterval(card);
+    if (days == 0) return card;
+
+    CardMemory estimated = card;
+    // The inverse of nextInterval without its fuzz: the stability that would have given this
+    // interval. A modifier of 0 gives infinity, which the clamp brings down to kMaxStability.
+    estimated.stability =
+        roundTo(std::clamp(days / intervalModifier, kMinStability, kMaxStability), 8);
+    // A first Good rating, then one Again for each recorded lapse.
+    double d = std::clamp(initialDifficulty(params, static_cast<int>(Grade::Good)), 1.0, 10.0);
+    for (int i = 0; i < card.lapses; ++i)
+        d = difficultyAfter(params, d, static_cast<int>(Grade::Again));
+    estimated.difficulty = d;
+    return estimated;
 }
 
 }  // namespace
@@ -100,22 +146,25 @@
     return roundTo(std::pow(1 + factor_ * elapsedDays / stability, decay_), 8);
 }
 
-// New or never-reviewed cards give 0. Elapsed time is floored to whole days and is never negative.
+// New or never-reviewed cards give 0, and so do cards whose stability is 0 and cannot be
+// estimated. Elapsed time is floored to whole days and is never negative.
 double Fsrs::retrievability(const CardMemory& card, std::int64_t now) const {
     if (card.state == CardState::New || !card.lastReview) return 0;
+    const double stability =
+        roundTo(withEstimatedMemory(card, params_, intervalModifier_).stability, 8);
+    // The curve divides by stability, so 0 on the day of the last review would give NaN.
+    if (stability == 0) return 0;
     const double t = std::max<double>(std::floor(double(now - *card.lastReview) / kDay), 0);
-    return forgettingCurve(t, roundTo(card.stability, 8));
+    return forgettingCurve(t, stability);
 }
 
 Fsrs::Memory Fsrs::nextMemory(Memory m, int elapsedDays, Grade g, std::optional<double> r) const {
     const auto& w = params_.w;
     const int gi = static_cast<int>(g);
-    auto initDifficulty = [&w](int grade) {
-        return roundTo(w[4] - std::exp((grade - 1) * w[5]) + 1, 8);
-    };
-    // Difficulty and stability both 0 mark a first rating: stability is w[gi-1], at least 0.1.
+    // Difficulty and stability both 0 mark a first rating, or a card whose memory could not be
+    // estimated: stability is w[gi-1], at least 0.1.
     if (m.difficulty == 0 && m.stability == 0)
-        return {std::clamp(initDifficulty(gi), 1.0, 10.0), std::max(w[gi - 1], 0.1)};
+        return {std::clamp(initialDifficulty(params_, gi), 1.0, 10.0), std::max(w[gi - 1], 0.1)};
 
     const double d = m.difficulty;
     const double s = m.stability;
@@ -148,12 +197,7 @@
                        kMinStability, kMaxStability),
             8);
     }
-    // Grade value 3 leaves difficulty unchanged before reversion. The change shrinks as d nears
-    // 10, and w[7] pulls the result toward the value-4 initial difficulty.
-    const double delta = -w[6] * (gi - 3);
-    const double damped = d + roundTo(delta * (10 - d) / 9, 8);
-    const double reverted = roundTo(w[7] * initDifficulty(4) + (1 - w[7]) * damped, 8);
-    return {std::clamp(reverted, 1.0, 10.0), next};
+    return {difficultyAfter(params_, d, gi), next};
 }
 
 int Fsrs::nextInterval(double stability, int elapsedDays, const std::string& seed) const {
@@ -235,7 +279,9 @@
     }
 }
 
-CardMemory Fsrs::next(const CardMemory& card, std::int64_t now, Grade grade) const {
+CardMemory Fsrs::next(const CardMemory& stored, std::int64_t now, Grade grade) const {
+    // Everything below, the seed included, works on the card with its memory filled in.
+    const CardMemory card = withEstimatedMemory(stored, params_, intervalModifier_);
     // A review dated before the last one (the clock was set back) counts as the same day.
     const int elapsed = card.state != CardState::New && card.lastReview
                             ? std::max(0, utcDayDiff(*card.lastReview, now))
